GeoJSON and WKT exports go wrong for lines that cross the antimeridian. A segment from longitude 170 to -170 is written as two neighbouring positions of one line string, and a reader that joins them in the longitude/latitude plane draws a stroke across the whole map. Such a line should be exported cut at the antimeridian: one GeoJSON feature with a MultiLineString geometry, or a WKT MULTILINESTRING, whose parts end and resume at longitude 180 and -180. When consecutive vertices lie at most 180 degrees of longitude apart, the output must stay exactly as it is today.

TLWShapeLine::getToGeoJSON and TLWShapeLine::getToWkt both walk FPoints in order and write each vertex as a longitude and latitude, separated by commas, inside one LineString or LINESTRING. Nothing looks at how two neighbouring vertices relate to each other. For most lines that is right, because both formats describe a line as straight segments between listed positions in the coordinate plane.

It stops being right at longitude 180. Take a line from latitude 10, longitude 170 to latitude 20, longitude -170. The WKT today is LINESTRING(170 10,-170 20). Read in the plane, that segment is 340 degrees long and passes through longitude 0, while the intended segment is 20 degrees long. The GeoJSON carries the same two positions, so it has the same fault.

RFC 7946 covers this case: a geometry that crosses the antimeridian should be cut there, so that no part of it crosses. For a line the result is a MultiLineString. WKT has no such rule of its own, but its readers are mostly planar, so the same cut helps them equally. I therefore treat the two formats alike and compute the parts once, so that they cannot disagree about where a line is cut.

I considered shifting longitudes instead, writing 190 rather than -170. That keeps a single line string, but it puts positions outside -180..180, and the shape header's own notion of a position on the globe stops at those limits. A strict reader could reject the file, and this library's readers are documented to leave such positions out. Cutting keeps every added position within range.

I also considered writing one feature per part. The callers rule that out for me: the group's text is placed straight into a features array, and each shape is expected to be one feature with its own properties. Splitting would duplicate the colour, weight and user properties, and would turn one shape into several when the file is read back. A multi-part geometry inside one feature avoids both problems.

The test for a crossing is a longitude difference of more than 180 degrees between consecutive vertices, with both longitudes within -180..180. Under those conditions the two longitudes must have opposite signs, so the sign of the first one says which side the line leaves from. A difference of exactly 180 degrees has no shorter way round, and I leave such a segment uncut, as it is written today. Vertices must also pass the existing finitePosition check, so that an unusable coordinate cannot produce a made-up crossing.

The latitude of the cut comes from linear interpolation in longitude and latitude, which matches the planar meaning of a segment in these formats. In the example the first vertex is 10 degrees from the edge and the whole span is 20 degrees, so the ratio is 0.5 and the latitude is 15. The WKT becomes MULTILINESTRING((170 10,180 15),(-180 15,-170 20)), and the GeoJSON coordinates hold the same two lists of positions. A great-circle latitude would be slightly different, but it would bend a segment that both formats define as straight.

Vertices that already lie on the antimeridian need care. From longitude 170 to longitude -180, the difference is 350 degrees and the cut falls exactly on the second vertex. Writing the cut and then the vertex would repeat a position. So I add a cut position only when it differs from the vertex beside it, and I use std::lerp because it returns its end values exactly for ratios 0 and 1, which makes that comparison reliable.

The same case can leave a part with a single position, for instance when the line ends on that vertex. A line string of one position is invalid, and the comment at the top of the file already says that such geometries are left out of these formats. I drop those parts after the walk. A line from 170 to -180 then comes out as one part ending at 180, and because there is one part it is still written as an ordinary line string.

One corner remains: two vertices at 180 and -180. The remaining span is then zero, so the ratio would be zero divided by zero, and I use 1 in that case. If the latitudes differ, the line runs along the antimeridian and is kept as one part. If they are equal, both vertices are the same place, no part has two positions, and both functions return the empty text. They already return that for lines of fewer than two vertices, so callers have to cope with it today.

Compatibility for lines that do not cross matters more to me than the new case. With a single part the GeoJSON keeps the LineString type and the same punctuation, and the WKT keeps LINESTRING. The removal of repeated positions applies only at a cut, so a line whose owner stored the same vertex twice still writes it twice. The properties that follow the geometry keep their order and texts.

The visible difference is the geometry type for crossing lines, and anything that reads these exports has to accept a multi-part line. The library's own GeoJSON reader should be checked for that, since a crossing line that is saved and loaded again now arrives as a MultiLineString. I leave the KML and GPX output of lines alone: the defect I am addressing lies in the planar reading of the other two formats.

The cost is one temporary list of positions per part of an exported line, two doubles per vertex, plus at most two positions per cut. Building the output string already takes memory in proportion to the number of vertices, so I do not add a separate path that avoids the copy for lines without a crossing. One path also means the ordinary case is exercised by the same code as the new one.

Tests should pin the example above in both formats, and the same line in the opposite direction, which must leave at -180 and resume at 180. A line from 170 to -180 should stay a single line string ending at 180, and one from -90 to 90 should stay uncut. A line that crosses twice should give three parts. Finally, an ordinary line with a repeated vertex should give the same text as before, which guards the compatibility promise.

@@ -5,10 +5,15 @@
 // position is not finite is left out (a GeoJSON feature keeps its properties with a null
 // geometry). Rings are written closed, and geometries that would be invalid (a line string of one
 // vertex, a polygon of fewer than three) are left out of GeoJSON and WKT.
+//
+// GeoJSON and WKT readers join two positions by a straight segment of the longitude/latitude
+// plane. A line that crosses the antimeridian is therefore cut there in these two formats, and
+// written as one multi line string whose parts end at longitude 180 or -180.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/ulwMapUtil_blanks.h"
 #include "core/ulwMapUtil_colors.h"
@@ -29,6 +34,15 @@
 
 using TPairs = std::vector<std::pair<std::string, std::string>>;
 
+// A position of an exported line, and the parts a line is cut into at the antimeridian.
+struct TLngLat {
+  double Lng = 0;
+  double Lat = 0;
+  friend bool operator==(const TLngLat& A, const TLngLat& B) noexcept { return A.Lng == B.Lng && A.Lat == B.Lat; }
+};
+using TLinePart = std::vector<TLngLat>;
+using TLineParts = std::vector<TLinePart>;
+
 // GPX coordinates and elevations are xsd:decimal, which has no exponent: small and large values
 // are written in fixed notation without trailing zeros.
 std::string gpxDecimal(double x) {
@@ -81,6 +95,53 @@
 
 std::string wktPair(double lng, double lat) { return DoubleToStr(lng).append(" ").append(DoubleToStr(lat)); }
 
+// The positions of one part of a line, as a JSON array.
+std::string jsonPositions(const TLinePart& part) {
+  std::string r("[");
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i > 0) r += ',';
+    r += jsonPosition(part[i].Lng, part[i].Lat);
+  }
+  r += "]";
+  return r;
+}
+
+// The geometry of a line feature: a LineString for one part, a MultiLineString for several.
+std::string jsonLineGeometry(const TLineParts& parts) {
+  if (parts.size() == 1)
+    return std::string(R"({"type":"LineString","coordinates":)").append(jsonPositions(parts.front())).append("}");
+  std::string r(R"({"type":"MultiLineString","coordinates":[)");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) r += ',';
+    r += jsonPositions(parts[i]);
+  }
+  r += "]}";
+  return r;
+}
+
+// The positions of one part of a line, between parentheses.
+std::string wktPositions(const TLinePart& part) {
+  std::string r("(");
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (i > 0) r += ',';
+    r += wktPair(part[i].Lng, part[i].Lat);
+  }
+  r += ")";
+  return r;
+}
+
+// The WKT of a line: a LINESTRING for one part, a MULTILINESTRING for several.
+std::string wktLine(const TLineParts& parts) {
+  if (parts.size() == 1) return std::string("LINESTRING").append(wktPositions(parts.front()));
+  std::string r("MULTILINESTRING(");
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) r += ',';
+    r += wktPositions(parts[i]);
+  }
+  r += ")";
+  return r;
+}
+
 std::string kmlStyleUrl(const std::string& id) {
   return std::string("<styleUrl>#").append(XmlEscape(id)).append("</styleUrl>");
 }
@@ -141,6 +202,49 @@
     if (distinct.size() >= 3) return true;
   }
   return false;
+}
+
+// The shorter way from a to b crosses the antimeridian: their longitudes, both within
+// -180..180, lie more than 180 degrees apart (and so have opposite signs).
+bool crossesAntimeridian(const TLWPointLine& a, const TLWPointLine& b) {
+  if (!finitePosition(a.FLat, a.FLng) || !finitePosition(b.FLat, b.FLng)) return false;
+  if (std::abs(a.FLng) > 180.0 || std::abs(b.FLng) > 180.0) return false;
+  return std::abs(a.FLng - b.FLng) > 180.0;
+}
+
+// The latitude at which the segment from a to b, which crosses the antimeridian, meets it. It is
+// exactly the latitude of a vertex that lies on the antimeridian (that of b when both do).
+double antimeridianLat(const TLWPointLine& a, const TLWPointLine& b) {
+  const double toEdge = 180.0 - std::abs(a.FLng);
+  const double span = toEdge + (180.0 - std::abs(b.FLng));
+  return std::lerp(a.FLat, b.FLat, span > 0 ? toEdge / span : 1.0);
+}
+
+// The vertices of a line, cut at each crossing of the antimeridian: a part ends on the side the
+// line leaves from and the next one starts at the same latitude on the other side. A cut that
+// falls on a vertex does not repeat it, and a part left with one position is dropped, so a line
+// whose vertices are all one place of the antimeridian, written on both sides, has no part.
+TLineParts antimeridianParts(const TLWShapeLine& line) {
+  TLineParts parts(1);
+  const int32_t n = line.Count();
+  parts.back().reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) {
+    const TLWPointLine& p = *line.Path(i);
+    const TLngLat at{p.FLng, p.FLat};
+    if (i > 0 && crossesAntimeridian(*line.Path(i - 1), p)) {
+      const TLWPointLine& before = *line.Path(i - 1);
+      const double side = before.FLng > 0 ? 180.0 : -180.0;
+      const double lat = antimeridianLat(before, p);
+      const TLngLat end{side, lat};
+      const TLngLat start{-side, lat};
+      if (!(parts.back().back() == end)) parts.back().push_back(end);
+      parts.emplace_back();
+      if (!(at == start)) parts.back().push_back(start);
+    }
+    parts.back().push_back(at);
+  }
+  std::erase_if(parts, [](const TLinePart& part) { return part.size() < 2; });
+  return parts;
 }
 
 std::string lineStyleKey(const TLWShapeLine& line) {
@@ -322,12 +426,11 @@
 
 std::string TLWShapeLine::getToGeoJSON() {
   if (FPoints.size() < 2 || !getVisible()) return {};
-  std::string r(R"({"type": "Feature","geometry":{"type":"LineString","coordinates":[)");
-  for (size_t i = 0; i < FPoints.size(); ++i) {
-    if (i > 0) r += ',';
-    r += jsonPosition(FPoints[i]->FLng, FPoints[i]->FLat);
-  }
-  r.append(R"(]},"properties":{"color":)").append(std::to_string(static_cast<int32_t>(FCOlor)));
+  const TLineParts parts = antimeridianParts(*this);
+  if (parts.empty()) return {};
+  std::string r(R"({"type": "Feature","geometry":)");
+  r += jsonLineGeometry(parts);
+  r.append(R"(,"properties":{"color":)").append(std::to_string(static_cast<int32_t>(FCOlor)));
   r.append(R"(,"opacity":)").append(std::to_string(FOpacity));
   r.append(R"(,"weight":)").append(std::to_string(FWeight));
   const std::string props = getPropertiesJSON();
@@ -338,13 +441,9 @@
 
 std::string TLWShapeLine::getToWkt() {
   if (FPoints.size() < 2 || !getVisible()) return {};
-  std::string r("LINESTRING(");
-  for (size_t i = 0; i < FPoints.size(); ++i) {
-    if (i > 0) r += ',';
-    r += wktPair(FPoints[i]->FLng, FPoints[i]->FLat);
-  }
-  r += ")";
-  return r;
+  const TLineParts parts = antimeridianParts(*this);
+  if (parts.empty()) return {};
+  return wktLine(parts);
 }
 
 // =============================================================================================
